The tokenizer tests exercise `Regex` by collecting tokens or match offsets, and always with the default syntax. The yes-or-no search, `Regex::contains`, and the `Regex::Syntax::Words` mode for patterns tested against single words have no checks here, so a regression in either would pass unnoticed. Please cover them: unanchored search, empty matches, non-ASCII letters, how `$` and the dot treat line ends in each syntax, pattern errors in both syntaxes, exhausted match limits, and invalid UTF-8. The search should also be checked against the matches that iteration finds. Existing checks must stay.

The tests I am looking at use `Regex` in two ways: they pass it to `tokenize`, or they call `for_each_match` and collect offsets. Both answer the question of which matches a text has. The class also offers `contains`, which only says whether there is a match at all, and a second constructor argument, `Regex::Syntax`, whose `Words` value changes how a pattern reads line ends. Neither is exercised in this file.

That matters because these are separate contracts. The tokenizer header says that under `Words` the `$` assertion holds only at the very end of the text and the dot excludes only "\n", while `Tokens` keeps the engine's defaults. It also says that `contains` raises `RegexLimitError` when an attempt exhausts the limits. A change that mixed up the two syntaxes, or that let `contains` return false when it runs out of budget, would leave every present check green.

The clearest example is the pattern `^cat$` against "cat\n". With the engine's defaults `$` also matches just before a final newline, so `Tokens` should answer true. Under `Words` the answer should be false. At present nothing constructs a `Words` pattern, so both answers could be wrong without a failure. With the new table, the same row expects true for `Tokens` and false for `Words`, so a swap or a dropped option fails at once.

I put both expected values side by side in one row instead of writing a test per syntax. The difference between the modes is the thing worth pinning, and a row such as "cat\n\n", where both are false, shows where the difference ends: the default `$` tolerates one final newline, not two. A row with "cat\ndog" guards against either mode treating `$` as an end-of-line assertion.

The dot needs more care. The header promises that under `Words` it excludes only "\n", so a carriage return, U+0085 and U+2028 must all be accepted between two letters. For `Tokens` the set of excluded characters depends on the newline convention the engine was built with, so I do not assert anything about those three characters there. I only assert the "\n" row, which holds under the usual newline setting. The same three characters at the end of a word must not satisfy `$` either, so I check them in both positions.

The general behaviour of `contains` should be the same in both syntaxes, so one table runs through each of them. It covers the unanchored search ("at" is found in "cat", `^at` is not), case sensitivity, and characters beyond ASCII. The last group matters because a byte-wise dot would fail `^.$` on a two-byte letter, and a `\w` limited to ASCII would fail on a word that starts with one.

Empty matches get their own rows. The pattern `x*` matches the empty string, so `contains` must say true for "abc" and even for an empty text, whereas `x+` on an empty text must say false. An implementation that treated a zero-length match as no match, or that returned early for empty input, would break these rows and little else.

For every row I also compare against iteration: if `contains` says true, `for_each_match` must report at least one span, and if it says false, none. The two functions promise the same underlying fact, so they should not drift apart. To do that I want a small helper that returns the offsets of all matches, and the random comparison between the default scanner and the engine can use it as well, because it already collects exactly those pairs by hand.

That random comparison is also the best place to test `contains` on the default pattern. The dedicated scanner serves `for_each_match` there, and I have not confirmed which route `contains` takes, so agreement is worth checking instead of assuming. A text such as "a" gives no spans, because the default pattern needs two letters, and `contains` must then be false. A text such as "aZ" gives the span from 0 to 2, and `contains` must be true. The existing equality of the two span lists stays as the first assertion.

For exhausted limits, the current test takes `(a+)+$` and sixty letters "a" followed by "b", and expects a `ValueError` from `tokenize`. For the same input I expect `contains` to throw `RegexLimitError`, which is the more specific type derived from `ValueError`. I leave the `tokenize` expectation at `ValueError`, because that is all its contract states. I also query the same `Regex` afterwards with "aaa" and "bbb", since a failed attempt must not spoil the pattern or its match scratch for later calls.

Invalid UTF-8 has a similar trap. The text "ab\xff" already contains a match for `[a-z]+` before the bad byte, so a search that validated lazily could return true. The documented behaviour is a `ValueError` for any text that is not UTF-8. I therefore check that text, a text with no possible match before the bad byte, and a lone lead byte under `Words`. I use patterns other than the default one here, because the default scanner classifies bad bytes as ordinary non-letters, and what `contains` does in that combination is still to be checked.

Pattern errors should not depend on the syntax, since the constructor documents one set of errors for both. The simplest way to state that is to run the existing three checks in a loop over both values. The unbalanced parenthesis, the unbraced `\u1234` and the exact size-limit message all stay as they are, and each now applies to `Words` too. The oversized pattern is compiled twice as a result, which is a small cost for covering the second path.

I considered a separate test file for word patterns, but the cases share the same class, the same header and the same helpers. Splitting them would separate the limit and encoding checks from their `tokenize` counterparts, which are most useful when read together. I also considered adding a syntax parameter to `tok`, but that helper returns tokens, and `Words` is meant for testing a single word, so a short helper that returns the result of `contains` fits better.

No production code has to change, because every expectation follows from the documented behaviour of the class. The one assumption about the environment is that the engine treats "\n" as a line end by default, which is its normal configuration. The offsets helper names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -21,6 +22,20 @@
 }
 
 using V = std::vector<std::string>;
+
+constexpr Regex::Syntax kSyntaxes[] = {Regex::Syntax::Tokens, Regex::Syntax::Words};
+
+// Byte offsets of every match, in order.
+std::vector<std::pair<size_t, size_t>> spans(const Regex& re, std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> out;
+    re.for_each_match(text, [&](size_t s, size_t e) { out.emplace_back(s, e); });
+    return out;
+}
+
+// Whether a pattern meant for single words matches somewhere in `word`.
+bool word_matches(std::string_view pattern, std::string_view word) {
+    return Regex(pattern, Regex::Syntax::Words).contains(word);
+}
 
 }  // namespace
 
@@ -94,14 +109,73 @@
     EXPECT_EQ(tok("A-B", "\\u{41}"), V{"a"});  // U+0041 is "A"; the token is then lowercased
 }
 
+TEST(Tokenizer, ContainsSearchesTheWholeText) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool want;
+    };
+    const Case cases[] = {
+        // Only the pattern's own anchors tie a match to a position.
+        {"at", "cat", true},
+        {"^at", "cat", false},
+        {"^ca$", "cat", false},
+        // Case counts.
+        {"cat", "Cat", false},
+        // An empty match is a match, in an empty text too.
+        {"x*", "abc", true},
+        {"x*", "", true},
+        {"x+", "", false},
+        // A multi-byte letter is one character, and a word character.
+        {"^.$", "\xc3\xa9", true},
+        {"^\\w+$", "\xc3\xa9t\xc3\xa9", true},
+        {"^\\u{E9}$", "\xc3\xa9", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto syntax : kSyntaxes) {
+            const Regex re{c.pattern, syntax};
+            EXPECT_EQ(re.contains(c.text), c.want) << c.pattern << " on " << c.text;
+            EXPECT_EQ(!spans(re, c.text).empty(), c.want) << c.pattern << " on " << c.text;
+        }
+    }
+}
+
+TEST(Tokenizer, LineEndsFollowTheSyntax) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool tokens;
+        bool words;
+    };
+    const Case cases[] = {
+        {"^cat$", "cat", true, true},
+        // By default "$" also matches before one final newline; in a word it does not.
+        {"^cat$", "cat\n", true, false},
+        {"^cat$", "cat\n\n", false, false},
+        {"^cat$", "cat\ndog", false, false},
+        {"^c.t$", "c\nt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex(c.pattern).contains(c.text), c.tokens) << c.pattern << " on " << c.text;
+        EXPECT_EQ(word_matches(c.pattern, c.text), c.words) << c.pattern << " on " << c.text;
+    }
+    // In a word, CR, U+0085 and U+2028 are ordinary characters.
+    for (const std::string end : {"\r", "\xc2\x85", "\xe2\x80\xa8"}) {
+        EXPECT_TRUE(word_matches("^c.t$", "c" + end + "t"));
+        EXPECT_FALSE(word_matches("^cat$", "cat" + end));
+    }
+}
+
 TEST(Tokenizer, PatternErrors) {
-    EXPECT_THROW(Regex("("), ValueError);
-    EXPECT_THROW(Regex("\\u1234"), ValueError);  // only the braced form is a code-point escape
-    try {
-        Regex("(?:abc){65535}");
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Compiled regex exceeds size limit of 10485760 bytes.");
+    for (const auto syntax : kSyntaxes) {
+        EXPECT_THROW(Regex("(", syntax), ValueError);
+        EXPECT_THROW(Regex("\\u1234", syntax), ValueError);  // only the braced form is a code-point escape
+        try {
+            Regex("(?:abc){65535}", syntax);
+            FAIL() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "Compiled regex exceeds size limit of 10485760 bytes.");
+        }
     }
 }
 
@@ -109,11 +183,20 @@
     const Regex re{"(a+)+$"};
     const std::string text = std::string(60, 'a') + "b";
     EXPECT_THROW(tokenize(re, {}, text, {}), ValueError);
+    EXPECT_THROW(re.contains(text), RegexLimitError);
+    EXPECT_THROW(word_matches("(a+)+$", text), RegexLimitError);
+    // A failed attempt leaves the pattern usable.
+    EXPECT_TRUE(re.contains("aaa"));
+    EXPECT_FALSE(re.contains("bbb"));
 }
 
 TEST(Tokenizer, InvalidUtf8IsRefusedByTheEngine) {
     const Regex re{"[a-z]+"};
     EXPECT_THROW(tokenize(re, {}, std::string("ab\xff", 3), {}), ValueError);
+    // Refused whether or not a match lies before the bad byte.
+    EXPECT_THROW(re.contains(std::string("ab\xff", 3)), ValueError);
+    EXPECT_THROW(re.contains(std::string("42\xff", 3)), ValueError);
+    EXPECT_THROW(word_matches("^.$", "\xc3"), ValueError);
 }
 
 TEST(Tokenizer, DefaultScannerAgreesWithTheEngine) {
@@ -131,10 +214,11 @@
         std::string text;
         const size_t n = len(gen);
         for (size_t i = 0; i < n; ++i) text += pieces[pick(gen)];
-        std::vector<std::pair<size_t, size_t>> a, b;
-        fast.for_each_match(text, [&](size_t s, size_t e) { a.emplace_back(s, e); });
-        engine.for_each_match(text, [&](size_t s, size_t e) { b.emplace_back(s, e); });
+        const auto a = spans(fast, text);
+        const auto b = spans(engine, text);
         ASSERT_EQ(a, b) << text;
+        ASSERT_EQ(fast.contains(text), !a.empty()) << text;
+        ASSERT_EQ(engine.contains(text), !b.empty()) << text;
     }
 }
 
